Title detection misses heading spellings that are common in serials. "제3장" is recognised as a title, but "제 3 장" with blanks around the number is not. Headings in Latin letters such as "Prologue", "Epilogue", "Chapter 3", "EP.12" or "PART IV" are not recognised either, so they are handled like ordinary text. Please accept blanks around the number after 제, and accept capitalised prologue and epilogue headings as well as chapter, episode, ep, part and volume headings with a number in digits or Roman numerals. Line bounds, and counts such as "3 회" without 제, must keep their present results.

LooksLikeTitle knows one numbered form: an optional 제, then digits, then a unit or the end of the content. After 제 it sets at to 2 and expects a digit right there. If no digit follows, pos still equals digitsFrom and the function returns false. That is half of the cause of the Korean gap, because a blank in that position is not a digit; the other half is that a blank after the digits is not a unit.

Take "제 3 장", which is seven bytes: two for 제, a space, the digit, a space and two for 장. Today digitsFrom is 2, the byte at 2 is the space, pos stays 2 and the answer is false. With blanks skipped, the digits run from byte 3 to byte 4, the second skip moves pos to 5, and the character there is 0xC0E5, which is in the unit list. The answer becomes true, as it already is for "제3장".

The Latin gap has the same exit. "Chapter 3" has no 제, so the digit search starts at byte 0, meets 'C' and gives up. The word list does not help, since the words there are Korean ones such as 프롤로그 and 에필로그. This matters beyond the single answer: the layout analysis passes the title flag on when it collects line widths, and StandsApart, which also builds on title detection, decides which lines are set apart from paragraphs.

For the blanks I want one helper, SkipBlanks, that passes spaces, tabs and ideographic spaces. ReadLineBounds already has exactly that loop for indentation, so a second copy inside title detection would be the wrong move. I let ReadLineBounds call the helper instead. The three conditions stay the same, including the check that the second 0xA1 byte lies inside the text, so ContentBegin comes out the same for any input.

Blanks before the unit are allowed only after 제. Without that prefix, "3 회" may simply mean "three times" at the start of a sentence, and today it fails because the character after the digits is a space. I keep it that way with the numbered flag. The prefix is a much stronger hint that a heading follows, though not a perfect one: "제 1 회의실" will match on 회, just as "제1회의실" does now, because only one character after the digits is compared.

The order of the second skip and the end check matters. If blanks were skipped after the comparison of pos with content.size(), content such as "제 3" followed by an ideographic space would put pos at the end, and next would then read past the content. Skipping first means such content returns true at the end check, as plain "제 3" does. It also means the read of unit always has a character to work on.

For Latin headings I considered adding the words to the Korean list, but that list compares exact bytes, so "Chapter", "CHAPTER" and each further word would need separate entries, and the number after the label would still go unchecked. A small function of its own is clearer. OpensWithLatin compares without regard to case but insists on a capital first letter, because a line starting with "part 3 of the" is far more likely to be the middle of a sentence than a heading.

"Prologue" and "Epilogue" need no number, but the word has to end there, so "Prologues" is refused while "Prologue: Rain" is accepted. The numbered labels are chapter, episode, ep, part and volume. A full stop may follow the label and blanks may follow that, so "EP.12", "Ep 12" and "EP12" all reach the digits. For "Chapter 3" the label is 7 bytes long, the blank moves from to 8, the digit moves pos to 9, and 9 is the size of the content, so the result is true.

After the digits, anything but a Latin letter or another digit may follow. That accepts "Chapter 3 The Return" and "Chapter 3: Rain" but refuses "Part 2nd". A wrapped line that happens to start with "Part 3 of" is accepted too. I can live with that, since the Korean rule is equally generous about what comes after its unit, and demanding punctuation would lose a very common way to write a chapter name.

Roman numerals need tighter rules, because they are ordinary letters. First, something must separate them from the label; otherwise "EPIC" would read as "EP" followed by the numeral "IC". Second, only the end, a full stop or a colon may follow them. "Part I" is a title, but "Part I played" is not, because there the I is a pronoun. The numeral search also has to be guarded for from being at the end of the content, since find_first_not_of returns npos in that case and "Chapter." would otherwise pass without any number.

The Latin check goes right after the symbols-only test and before the Korean words. Its position does not affect results, since each of these checks can only answer true early and otherwise falls through. The comments on the prefix and on the unit have to change with the code, because they describe digits that directly follow 제 and a unit that directly follows the digits.

Tests should pin down the accepted forms "제 3 장", "제 3", "Prologue", "CHAPTER 3", "EP.12" and "Part IV: Rain". They should also pin the refusals that carry the design: "3 회", "part 3", "Prologues", "EPIC", "Chapter." and "Part I played". For ReadLineBounds, an indentation that mixes a space, a tab and an ideographic space is worth checking against ReadLine, along with a lone 0xA1 as the last byte. The existing layout tests already call both functions, so that is the natural place for it.

@@ -120,6 +120,15 @@
 
 bool IsAlnum(unsigned char b) { return (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z'); }
 
+// Whether the text opens with `word`, given in lower case, as a heading writes it: "Chapter" or
+// "CHAPTER", but not "chapter", which is more likely the middle of a sentence.
+bool OpensWithLatin(std::string_view text, std::string_view word) {
+    if (text.size() < word.size() || text[0] < 'A' || text[0] > 'Z') return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((text[i] | 0x20) != word[i]) return false;
+    return true;
+}
+
 // Narrow pairs take the ambiguous advance and all other pairs the wide one. A byte of 0x80 or
 // above that starts no pair is priced as a sign.
 AdvanceClass AdvanceClassOf(std::uint16_t code) {
@@ -131,6 +140,45 @@
 
 // Accepts ASCII digits and the full-width digits of row A3, so "제３장" reads like "제3장".
 bool IsDigit(std::uint16_t c) { return (c >= '0' && c <= '9') || (c >= Pair(0xA3, 0xB0) && c <= Pair(0xA3, 0xB9)); }
+
+// The first position at or after `at` that holds no space, tab or ideographic space.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\t') ++at;
+        else if (text[at] == '\xA1' && at + 1 < text.size() && text[at + 1] == '\xA1')
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// A heading in Latin letters: "Prologue", "Chapter 3", "EP.12", "PART IV".
+bool LooksLikeLatinTitle(std::string_view content) {
+    auto endsAt = [&](std::size_t pos) {
+        return pos == content.size() || !IsAlnum(static_cast<unsigned char>(content[pos]));
+    };
+    for (std::string_view word : {std::string_view("prologue"), std::string_view("epilogue")})
+        if (OpensWithLatin(content, word) && endsAt(word.size())) return true;
+
+    for (std::string_view label : {std::string_view("chapter"), std::string_view("episode"), std::string_view("ep"),
+                                   std::string_view("part"), std::string_view("volume")}) {
+        if (!OpensWithLatin(content, label)) continue;
+        std::size_t from = label.size();
+        if (from < content.size() && content[from] == '.') ++from;
+        from = SkipBlanks(content, from);
+        std::size_t pos = from;
+        while (pos < content.size() && IsDigit(static_cast<unsigned char>(content[pos]))) ++pos;
+        if (pos > from && endsAt(pos)) return true;
+        // A Roman numeral stands apart from the label, unlike in "EPIC", and only the end or a mark
+        // follows it: in "Part I played" the I is a pronoun.
+        if (pos > from || from == label.size() || from == content.size()) continue;
+        pos = content.find_first_not_of("IVXLC", from);
+        if (pos == std::string_view::npos) return true;
+        if (pos > from && (content[pos] == '.' || content[pos] == ':')) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -361,14 +409,7 @@
     const std::size_t size = text.size();
     LineBounds line;
     line.Begin = begin;
-    std::size_t at = begin;
-    while (at < size) {
-        if (bytes[at] == ' ' || bytes[at] == '\t') ++at;
-        else if (bytes[at] == 0xA1 && at + 1 < size && bytes[at + 1] == 0xA1)
-            at += 2;
-        else
-            break;
-    }
+    std::size_t at = SkipBlanks(text, begin);
     line.ContentBegin = at;
     std::size_t contentEnd = at;
     while (at < size) {
@@ -413,6 +454,7 @@
         symbolsOnly = c == ' ' || IsPunctuation(c);
     }
     if (symbolsOnly) return true;
+    if (LooksLikeLatinTitle(content)) return true;
 
     for (std::string_view word : {std::string_view("\xC7\xC1\xB7\xD1\xB7\xCE\xB1\xD7"), // 프롤로그
                                   std::string_view("\xBF\xA1\xC7\xCA\xB7\xCE\xB1\xD7"), // 에필로그
@@ -422,10 +464,12 @@
                                   std::string_view("\xB8\xB7\xB0\xA3")}) // 막간
         if (content.starts_with(word)) return true;
 
-    // [제] digits (화 장 부 편 권 절 막 회 . ) or the end)
-    if (content.starts_with("\xC1\xA6")) at = 2; // 제
+    // [제] digits (화 장 부 편 권 절 막 회 . ) or the end); after 제 blanks may surround the digits
+    const bool numbered = content.starts_with("\xC1\xA6"); // 제
+    if (numbered) at = SkipBlanks(content, 2);
     // An optional 제 comes first, then at least one ASCII or full-width digit. For "제3장" the digits
-    // run from byte 2 to 3 and the unit 장 matches; "제" alone has no digits and fails.
+    // run from byte 2 to 3, for "제 3 장" from byte 3 to 4, and the unit 장 matches; "제" alone has no
+    // digits and fails.
     const std::size_t digitsFrom = at;
     std::size_t pos = at;
     while (pos < content.size()) {
@@ -434,9 +478,12 @@
         pos = probe;
     }
     if (pos == digitsFrom) return false;
-    // Digits alone, such as "12", are a title.
+    // Without 제, "3 회" may just count something in a sentence, so its blank is not skipped.
+    if (numbered) pos = SkipBlanks(content, pos);
+    // Digits alone, such as "12" or "제 12", are a title.
     if (pos == content.size()) return true;
-    // The single character after the digits must be one of the units; "3abc" fails on 'a'.
+    // The single character that follows must be one of the units; "3abc" fails on 'a', "3 회" on the
+    // blank.
     const std::uint16_t unit = next(pos);
     for (std::uint16_t u : {std::uint16_t{'.'}, std::uint16_t{')'}, std::uint16_t{':'}, std::uint16_t{0xC8AD},
                             std::uint16_t{0xC0E5}, std::uint16_t{0xBACE}, std::uint16_t{0xC6ED}, std::uint16_t{0xB1C7},
